The value tests check refused and cut values mostly well away from the limit, so a limit that is off by one could pass. Please cover the edges: the largest Integer and the number after it, large negative doubles, the last day of a month and the day after it, captions outside an option string, and buffers and byte fields that just fit or are just too small. Where a date, a caption or bytes are refused through a column write, check that the earlier value stays. Existing checks must remain, and the driver itself must not change.

These tests describe how the glue converts values and when it refuses them. Several of the refusals use values so far out of range that they say little about where the limit lies. An Integer given as the text "99999999999" is refused, and so is the double 3e10, but both are many times larger than any 32-bit number. A check that let 2147483648 through and wrapped it to a negative number would still satisfy both rows.

The documented rule for writes is that a number out of range, a text that is no number or a date that does not exist fails the write and leaves the field as it was. That rule has two halves, the refusal and the untouched field. The table of writes tests both, because it reads the field back after each case. The date, option and byte checks that go through GLUE_OpPutColumn do not show the second half at the places I have in mind, so I want it stated there too.

For the table I add rows and leave the loop alone. "2147483647" must be stored and read back as the same digits, and "2147483648" must be refused. On the double side, the present refusals try only large positive values, 3e10 for the Integer and 1e300 for the Decimal. A range check that forgets the lower bound would pass them, so I add -3e10 and -1e300 as refusals.

The Decimal field also gets "12ab". Its present refused text is "abc", which fails at the first character. A parser that reads the leading digits and ignores the rest would refuse "abc" yet store 12 for "12ab". The Integer field already has that row, and a Decimal deserves the same one. I leave out the smallest Integer, because the runtime may reserve that number and I would have to check it before expecting anything.

For dates, the present lines confirm that 31 December 2023 is stored and then go on to a NULL date. I put a small table between the two. It pairs days that exist with their neighbours that do not: 30 April 2023 is stored and 31 April is refused, 29 February 2024 is stored and 30 February is refused. A thirteenth month and 29 February 2100 are refused as well, the latter because a century year is a leap year only when it is divisible by 400.

The date loop keeps the expected stored value in a variable that moves only when a date exists. After 30 April is written, the attempt with 31 April must return ISAM_ERR_GENERAL, and the edit record must still hold 30 April. If a refused date were rolled over to 1 May, or cleared to 0, the comparison would show it. The NULL write that follows still starts from a real date, so its own check keeps its meaning.

I considered matching cases for times, such as hour 24 or second 60. The documented promise names dates and numbers, not times, and ODBC itself is loose about seconds. An expectation there would be my guess and not a contract, so I leave times alone.

For options, the caption "Lost" is refused with its message, but nothing then looks at the field. At that point the edit record holds the number 2, so I read it again and expect 2. A write that stored 0 or -1 before it noticed the missing caption would produce the right message and still damage the record.

Directly after that I ask ISAM_OptionCaption for captions that do not exist. Its contract is to return 0 with the empty text both for a number without a caption and for a field without an option string. I try the number 3 on kStatus, which is the first number past the three captions, and 0 on kInt. The present code uses 9 for the missing caption, which is well past the end. I put "stale" in the buffer first, so that the empty text has to come from the call.

The text column has its own pair of edges. The second piece, read from offset 5, happens to fit its buffer exactly, but no pair of sizes around the whole text is tried. With the ten characters "0123456789", a size of 10 leaves room for nine characters and the terminator, so the result is ISAM_ERR_DATA_TRUNCATED with "012345678". A size of 11 gives ISAM_OK and all ten characters. The length is 10 in both cases, because it counts the whole text from the offset.

A cut that returns the right text can still write one byte too many, and a plain string comparison does not notice it. The buffer in that loop is therefore longer than the size passed in and is filled with '#'. The byte at the index equal to the size must still be '#' afterwards. This tests the promise that a read never writes beyond the caller's buffer, and it needs no sanitizer to be useful.

For the byte field I write exactly four bytes, the length it is declared with, and expect success. Then I offer five different bytes and expect ISAM_ERR_GENERAL with the four earlier ones still in the edit record. The different contents matter, because a write that stored the first four bytes and then complained would go unnoticed if both arrays began alike. Reading back into a size of 4 must give ISAM_OK, a length of 4 and the same bytes.

The last place is ISAM_DecimalToText with a small buffer. Today one size is tried: "-1234.5" into four bytes gives "-12". I keep that check and add a loop over the sizes from 2 to 12, where 12 is the first size that holds "-1234.50000" and its terminator. Size 6 must give "-1234", size 7 "-1234." and size 12 the whole text, each with the following byte untouched. I start at 2 because a buffer with room for the terminator alone is a degenerate case whose return value I would not want to fix here.

I prefer extending the existing tests to writing a separate one for limits. Several of the new checks need the state that their neighbours have just built, and each reads best next to the ordinary case it sharpens. No helper or fixture member is needed. The expectations rest on the documented contracts and on results that the present checks already establish, so a failure would point at a real fault at one of these edges.

@@ -191,8 +191,14 @@
       {kInt, ISAM_KIND_TEXT, "99999999999", 0, false, "-"},
       {kInt, ISAM_KIND_DOUBLE, nullptr, -2.9, true, "-2"},
       {kInt, ISAM_KIND_DOUBLE, nullptr, 3e10, false, "-"},
+      {kInt, ISAM_KIND_DOUBLE, nullptr, -3e10, false, "-"},
+      // The largest Integer, and the number after it.
+      {kInt, ISAM_KIND_TEXT, "2147483647", 0, true, "2147483647"},
+      {kInt, ISAM_KIND_TEXT, "2147483648", 0, false, "-"},
       {kInt, ISAM_KIND_LONG, nullptr, 5, true, "5"},
       {kDec, ISAM_KIND_TEXT, "abc", 0, false, "-"},
+      {kDec, ISAM_KIND_TEXT, "12ab", 0, false, "-"},
+      {kDec, ISAM_KIND_DOUBLE, nullptr, -1e300, false, "-"},
       {kDec, ISAM_KIND_TEXT, " 12.5 ", 0, true, "12.50000"},
       {kDec, ISAM_KIND_DOUBLE, nullptr, -0.25, true, "-0.25000"},
       {kDec, ISAM_KIND_DOUBLE, nullptr, 1e300, false, "-"},
@@ -374,6 +380,26 @@
   EXPECT_EQ(stored, DT_MakeDate(2023, 12, 31, 0));
   std::memcpy(&stored, EditBytes(kTime), 4);
   EXPECT_EQ(stored, DT_MakeTime(12, 0, 0, 0));
+  // The last day of a month is taken; the day after it and a thirteenth
+  // month are refused and leave the date written before.
+  const struct {
+    DATE_STRUCT date;
+    bool exists;
+  } dates[] = {{{2023, 4, 30}, true},
+               {{2023, 4, 31}, false},
+               {{2024, 2, 29}, true},
+               {{2024, 2, 30}, false},
+               {{2100, 2, 29}, false},
+               {{2023, 13, 1}, false}};
+  u32 want = DT_MakeDate(2023, 12, 31, 0);
+  for (const auto& c : dates) {
+    SCOPED_TRACE(testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day);
+    if (c.exists) want = DT_MakeDate(c.date.year, c.date.month, c.date.day, 0);
+    EXPECT_EQ(GLUE_OpPutColumn(&table_, kDate - 1, sql::ISAM_C_DATE, &c.date, 6, &cache_),
+              c.exists ? sql::ISAM_OK : sql::ISAM_ERR_GENERAL);
+    std::memcpy(&stored, EditBytes(kDate), 4);
+    EXPECT_EQ(stored, want);
+  }
   EXPECT_EQ(GLUE_OpPutColumn(&table_, kDate - 1, sql::ISAM_C_DATE, &day, -1, &cache_),
             sql::ISAM_OK);
   std::memcpy(&stored, EditBytes(kDate), 4);
@@ -399,6 +425,17 @@
   EXPECT_EQ(GLUE_OpPutColumn(&table_, kStatus - 1, sql::ISAM_C_CHAR, "Lost", SQL_NTS, &cache_),
             sql::ISAM_ERR_GENERAL);
   EXPECT_EQ(SessionText(), "Value <Lost> is not a valid option value");
+  // The refused caption leaves the number written before.
+  std::memcpy(&number, EditBytes(kStatus), 4);
+  EXPECT_EQ(number, 2);
+  // The number after the last caption, and a field without an option string,
+  // give 0 and the empty text.
+  for (const auto& [field, none] : {std::pair{kStatus, 3}, {kInt, 0}}) {
+    SCOPED_TRACE(testing::Message() << "field " << field << " number " << none);
+    std::snprintf(text, sizeof text, "stale");
+    EXPECT_EQ(ISAM_OptionCaption(&cursor_, field, none, text, sizeof text), 0);
+    EXPECT_STREQ(text, "");
+  }
   // A number without a caption reads as the empty text.
   SetInt(kStatus, 9);
   EXPECT_EQ(Text(kStatus, 16, 0, &length), "");
@@ -428,6 +465,23 @@
             sql::ISAM_OK);
   EXPECT_EQ(length, 5);
   EXPECT_STREQ(text, "56789");
+  // A buffer one byte short of the text and its terminator cuts, one that
+  // just holds both does not; neither is written beyond its size.
+  const struct {
+    i32 size;
+    sql::IsamMsg result;
+    const char* text;
+  } fits[] = {{10, sql::ISAM_ERR_DATA_TRUNCATED, "012345678"}, {11, sql::ISAM_OK, "0123456789"}};
+  for (const auto& c : fits) {
+    SCOPED_TRACE(c.size);
+    char whole[] = "###############";
+    EXPECT_EQ(GLUE_OpGetColumn(&table_, kText - 1, 0, sql::ISAM_C_CHAR, whole, c.size, &length,
+                               &cache_),
+              c.result);
+    EXPECT_EQ(length, 10);
+    EXPECT_STREQ(whole, c.text);
+    EXPECT_EQ(whole[c.size], '#');
+  }
   // SQL_C_BIT: written widened, read as its low byte.
   const u8 on = 1;
   ASSERT_EQ(GLUE_OpPutColumn(&table_, kBool - 1, sql::ISAM_C_BIT, &on, 1, &cache_), sql::ISAM_OK);
@@ -470,6 +524,19 @@
   EXPECT_EQ(GLUE_OpGetColumn(&table_, kBytes - 1, 0, sql::ISAM_C_BINARY, out, -1, &length, &cache_),
             sql::ISAM_OK);
   EXPECT_EQ(length, 0);
+  // Exactly the field's four bytes are taken; five others are refused and
+  // leave those four, which a buffer of four reads whole.
+  ASSERT_EQ(GLUE_OpPutColumn(&table_, kBytes - 1, sql::ISAM_C_BINARY, raw, 4, &cache_),
+            sql::ISAM_OK);
+  const u8 longer[5] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(GLUE_OpPutColumn(&table_, kBytes - 1, sql::ISAM_C_BINARY, longer, 5, &cache_),
+            sql::ISAM_ERR_GENERAL);
+  EXPECT_EQ(std::memcmp(EditBytes(kBytes), raw, 4), 0);
+  EditToCurrent();
+  EXPECT_EQ(GLUE_OpGetColumn(&table_, kBytes - 1, 0, sql::ISAM_C_BINARY, out, 4, &length, &cache_),
+            sql::ISAM_OK);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(std::memcmp(out, raw, 4), 0);
   // A FlowFilter reads as the empty text; a failed read composes the session text.
   EXPECT_EQ(Text(kFilter, 8, 0, &length), "");
   EXPECT_EQ(length, 0);
@@ -549,6 +616,16 @@
   char small[4];
   ASSERT_EQ(ISAM_DecimalToText(&x, small, sizeof small), 1);
   EXPECT_STREQ(small, "-12");
+  // The same at each size up to the one that just holds the text, with
+  // nothing written beyond the size.
+  const std::string whole = "-1234.50000";
+  for (std::size_t size = 2; size <= whole.size() + 1; size++) {
+    SCOPED_TRACE(size);
+    char cut[] = "###############";
+    ASSERT_EQ(ISAM_DecimalToText(&x, cut, size), 1);
+    EXPECT_EQ(std::string(cut), whole.substr(0, size - 1));
+    EXPECT_EQ(cut[size], '#');
+  }
 }
 
 }  // namespace
